Revert To lists the kept versions in one flat menu. Since the whole last day of versions is kept, a busy yesterday fills the menu with near-identical lines, and two versions of the same minute look exactly alike because earlier days show no seconds.

Please gather the versions of an earlier day that has several of them into a submenu for that day, calling yesterday by that name, with the entries showing the time to the second. Today's versions, and a day with a single version, should stay directly in the menu with their present titles. The confirmation question should keep its wording.

The loop in fill() adds one action per version directly to the menu, whatever day the version comes from. The text is `when` followed by the description of the version's kind. `when` has two forms: "HH:mm:ss" for a version from today, and "ddd d MMM HH:mm" for a version from any other day. So the menu grows by one line for each version, and the lines of earlier days repeat the same weekday, day and month.

The number of lines is not small by design. DocumentVersions::prune keeps the newest 20 versions and also any from the last 24 hours, and DocumentFile can keep a version every ten minutes while someone edits, besides the explicit saves. After a long working day, the menu on the next morning can therefore consist mostly of yesterday's versions. The older format also drops the seconds, so two saves within one minute produce two entries with the same text, and the user cannot tell which one is which.

Take an English locale, Wednesday 4 June as the current day, and four versions: one saved today at 09:10:00, two saved on 3 June at 14:05:41 and 14:05:09, and one kept as opened on 2 June at 11:20. At present the menu shows "09:10:00 — saved", then "Tue 3 Jun 14:05 — saved" twice, then "Mon 2 Jun 11:20 — as opened". With the grouping, the first and last lines stay as they are. Between them stands one submenu, "Yesterday", which holds "14:05:41 — saved" and "14:05:09 — saved".

I considered simply adding the seconds to the older format. That separates the two saves, but it makes the lines longer and leaves the menu just as long. A section heading per day has a similar drawback: every version still takes its own line at the top level, and how a section is drawn depends on the style. A submenu per day shortens the menu and also makes room for the seconds, because the date moves into the submenu's title.

A submenu with a single entry would only cost an additional step, so I group a day only when it has more than one version. That means the count per day must be known before the first entry is added, which a small pass over the same list provides. Today's versions stay at the top level however many there are, because those are the ones a user most likely wants at hand. A version dated in the future, after a clock change for example, is already treated as "not today" by the present format, and it follows the same grouping rule as an earlier day.

The day has to be the local one, computed from version.time.toLocalTime(), in the counting pass as well as in the loop. If one of them used UTC, a version made shortly before or after midnight would be counted under one date and looked up under another, and a day could get a submenu with one entry or lose its submenu. I key the submenus by QDate rather than by their title text, so the formatted title plays no part in deciding what belongs together. The list comes newest first, so a submenu appears where the newest version of its day stood, and the order inside it is unchanged.

Rebuilding needs more care than before. clear() deletes the actions that the menu itself owns, but the action of a submenu belongs to that submenu, which is a child widget of this menu. After clear() the submenu would no longer be displayed, yet it would still exist, and since fill() runs on every aboutToShow, each opening would leave another set behind. Deleting the direct QMenu children right after clear() prevents this. This menu creates such children only for days, and they are closed by the time the menu is about to show again.

The confirmation question is built from `title`, which is captured by the action's lambda. Inside a submenu the visible text is only the time and the kind, and that would be too little for a question that appears on its own, without the day. I therefore keep `title` exactly as it is for the question and introduce a separate text for the entry. For both 3 June saves the question still reads "the version of Tue 3 Jun 14:05 — saved"; the seconds are what the submenu adds at the moment of choosing, and I leave the question's wording alone.

The callable passed to revert() does not change: it captures the version and the file pointer by value, so moving an action into a submenu has no effect on which version is restored. The header needs no change either, since the two helpers can live in an unnamed namespace. They are free functions, so the one translated word goes through RevertMenu::tr to stay in the same translation context. Code that walks only the top-level actions will meet a submenu in place of the entries of a grouped day, which is the intended difference.

A test should keep versions with explicit times, which DocumentVersions::add accepts, and check three cases: several versions today stay at the top level, a single version on an earlier day keeps its long title there, and two versions on yesterday's date share one "Yesterday" submenu with distinct texts. It should also emit aboutToShow twice and check that the number of child menus does not grow. The times are best placed around local midday, so that the time zone of the machine does not move a version into another day.

@@ -1,8 +1,10 @@
 /*
  * Builds the Revert To menu from the document's file and runs each revert behind one confirmation.
  * The menu is rebuilt on every aboutToShow, so its entries follow the file's versions at that
- * moment. Each entry hands revert() a callable that performs the revert on the DocumentFile and
- * fills in an error text when it fails.
+ * moment. Today's versions stand in the menu itself; another day with several versions gets a
+ * submenu of its own, so that a busy day does not fill the menu. Each entry that reverts hands
+ * revert() a callable that performs the revert on the DocumentFile and fills in an error text
+ * when it fails.
  */
 #include "RevertMenu.h"
 
@@ -10,10 +12,32 @@
 
 #include "document/DocumentFile.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QMessageBox>
 
 namespace lumora {
+
+namespace {
+
+/// How many of the versions were made on each day, in local time.
+QHash<QDate, int> versionsPerDay(const QList<DocumentVersions::Version> &versions)
+{
+    QHash<QDate, int> counts;
+    for (const DocumentVersions::Version &version : versions)
+        ++counts[version.time.toLocalTime().date()];
+    return counts;
+}
+
+/// The title of a day's submenu: "Yesterday", or the weekday, day and month.
+QString dayTitle(const QDate &day, const QDate &today)
+{
+    if (day.addDays(1) == today)
+        return RevertMenu::tr("Yesterday");
+    return QLocale().toString(day, "ddd d MMM");
+}
+
+} // namespace
 
 RevertMenu::RevertMenu(Document *document, QWidget *parent)
     : QMenu(tr("Revert &To"), parent)
@@ -27,6 +51,8 @@
 void RevertMenu::fill()
 {
     clear();
+    // clear() only takes the submenus out of the menu; they stay its children until deleted.
+    qDeleteAll(findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
     DocumentFile *file = m_document->file();
     // Without a file that can revert, the menu holds only a disabled notice, so nothing can be
     // chosen.
@@ -40,16 +66,32 @@
     if (!versions.isEmpty())
         addSeparator();
     const QDate today = QDate::currentDate();
+    const QHash<QDate, int> perDay = versionsPerDay(versions);
+    QHash<QDate, QMenu *> submenus;
     for (const DocumentVersions::Version &version : versions) {
         const QDateTime local = version.time.toLocalTime();
         // Versions from today show only the time, e.g. 14:05:09; older ones add the weekday, day
-        // and month before the hours and minutes.
+        // and month before the hours and minutes. The question always names a version this way,
+        // the menu only where the version does not stand in the submenu of its day.
         const QString when = local.date() == today ? QLocale().toString(local.time(), "HH:mm:ss")
                                                    : QLocale().toString(local, "ddd d MMM HH:mm");
-        const QString title = tr("%1 — %2").arg(when, DocumentVersions::describe(version.kind));
+        const QString kind = DocumentVersions::describe(version.kind);
+        const QString title = tr("%1 — %2").arg(when, kind);
+        QMenu *menu = this;
+        QString text = title;
+        const QDate day = local.date();
+        // A submenu for a single version would only cost a step more.
+        if (day != today && perDay.value(day) > 1) {
+            QMenu *&submenu = submenus[day];
+            if (!submenu)
+                submenu = addMenu(dayTitle(day, today));
+            menu = submenu;
+            // The submenu names the day, which leaves room for the seconds.
+            text = tr("%1 — %2").arg(QLocale().toString(local.time(), "HH:mm:ss"), kind);
+        }
         // The version, the title and the file pointer are captured by value, so the action keeps
         // them after this loop's variables are gone.
-        addAction(title, this, [this, version, title, file] {
+        menu->addAction(text, this, [this, version, title, file] {
             revert(tr("the version of %1").arg(title),
                    [file, version](QString *error) { return file->revertToVersion(version, error); });
         });
